The DSP instance tests mostly exercise instance number 0. The presence check only counts the instances found, so a design whose registers belong to instance 1 is never checked to give an instance with that number. Please extend the coverage to instance 1: presence for both numbers on both sides, the channel names and registers of instance 1 when it is the only one, and the second up-converter's own shift, enable and complex bit. On the analog-input side, also check that a change resets only the instance it concerns, and that a stuck instance is reported by its own ready register.

The design can hold up to two down-converters and two up-converters, and each instance carries a number that appears in its register names. In the presence test, one design is opened per row, and the only thing compared is size() of the list on the row's side against 1 or 0. The test never asks which instance was kept. An instance that is found but carries the wrong number passes this comparison just as well as the right one.

The setups around the reset and ready tests show the same bias. They open a design with {"ddc", 0, ...} or {"duc", 0, ...} and take readiness(0). The test for continued channel names does open instance 1, but always behind an instance 0. If the enable, complex, reset or ready register of instance 1 were looked up under the wrong number, these setups would not expose it.

The cheapest gain is in the presence test. The rule it checks does not depend on the number, so I want each row to run once with number 0 and once with number 1. I copy the row's Dsp, overwrite its number and open a fresh design. Writing eight more rows by hand would say the same thing at greater length and could drift from the first eight.

Within that loop I compare lists of numbers instead of counts. A small helper in the fixture collects number() from each kept instance, and it works for both list types because they share size() and operator[]. For a row that should be present, the expected list holds exactly the number being tried. For the other rows it is empty.

I also build both lists for every design and expect the side that the row does not describe to be empty. The present code constructs only the list of the row's side, so a down-converter design that wrongly produced an up-converter would go unnoticed. The extra check follows from the presence rules: each side needs its own enable or shift registers, or the data-complex register for the analog outputs, and a reset alone is not enough.

Take the row "AO shifts without reset", {"duc", 0, false, true, true, false, 2}, which is not present. Today it compares a count of 0 with 0u for instance 0 only. With the new loop it gives two empty lists for number 0 and two empty lists for number 1. For a row that is present, the old comparison is 1 against 1u, while the new one is {0} against {0} and then {1} against {1}, so an instance with the wrong number now fails.

Running more designs through one fixture raises a matter in openWith. It keeps the ready models in a map keyed by instance number, and those models hook registers by address. Offsets restart at 0x100 for each design, so the registers of instance 1 in one design can sit exactly where those of instance 0 sat in the design before. A model left over from the earlier design would then share its addresses with the new one. I therefore clear the map at the start of openWith, because a model removes its hooks when it is destroyed. The comment on the map says that it owns the models for the test's lifetime, which stops being true, so I correct it as well.

Next comes instance 1 with no instance 0, which is the most interesting numbering case. Shift channels continue after the kept instance before this one, and here there is none, so the names must start at AI0. The enable and IQ switches, by contrast, are registered on the instance number, so their channel is "1". The two numbering schemes diverge in this design, and a mistake that mixes them shows at once.

I also follow one value down to the register in that test. With an ADC rate of 1e9, a shift of 250000 on AI1 is the fraction 0.00025, and the magnitude word is 0x0010624DD2F10000. It has to land in the second magnitude register of instance 1, while the first stays 0. The enable must be written as 1 to "vandrel.dsp.ddc.enable 1", and the model for number 1 must count one reset.

For the analog outputs I open two up-converters with one shift, an enable and a data-complex register each. Only the second one is switched on, with IQ and a shift on AO1. No DAC rate is registered, so the shift is divided by 1e6, and 250000 gives 0.25, which is the word 0x4000000000000000. I set the first instance's enable to false explicitly, so that its complex bit does not rest on a default. IQ counts only together with the enable, so the first instance must then write 0 to its complex register while the second writes 1.

The reset pulse deserves a case with two down-converters, because a reset interrupts a running DSP. After the first commit each model has counted one reset. Changing the enable of "1" must bring instance 1 to two and leave instance 0 at one. A shift on AI0 must then bring instance 0 to two and leave instance 1 alone. A requested redeploy forces every deploy step, so both reach three. I do not check whether the unchanged instance's words are written again, since that depends on how its deploy step is scheduled and is not what this case is about.

The last case is a stuck DSP next to a healthy one. With instance 1 stuck, a change to instance 0 must still commit, because a down-converter waits for the ready flag only after its own pulse. A change to instance 1 must then fail with -304426, and the detail must name "vandrel.dsp.ready 1" and not "vandrel.dsp.ready 0". I search for the register name instead of comparing the whole detail, since source location and layout are separate concerns from the register that is named.

I considered turning the fixture into a value-parameterised one so that every test runs for both numbers. I decided against it, because several expectations contain literal register and channel names, and the behaviour worth checking here comes from two instances side by side, or from instance 1 without instance 0. Separate named cases state that directly.

All of this stays within the tests, so the library behaves as before. The new expectations rest on the documented contracts of the instances: names that continue across kept instances, switches on the instance number, and a reset only on a change or when forced. The existing scenarios remain, and the presence test becomes stricter because it compares the instance number and also looks at the other side.

@@ -60,6 +60,9 @@
   // Opens a session on a design with these instances (the AI and AO instance of one number
   // share the reset and ready registers). Each ready flag comes with its model.
   void openWith(std::initializer_list<Dsp> instances) {
+    // The models of an earlier design go first: their hooks sit at that design's addresses, which
+    // the new design may give to other registers.
+    readiness_.clear();
     // Registers are laid out from offset 0x100 in steps of 8, in the order they are first added.
     uint32_t offset = 0x100;
     // Skips a name the design already has, so the AI and AO instances of one number share a single
@@ -97,9 +100,16 @@
     return registers().read64(address(magnitudeName(dsp, k).c_str()));
   }
   std::vector<std::string> channels(uint32_t id) { return registry.getChannelNames(id); }
+  // The numbers of the instances that an AI or AO list kept, in list order.
+  template <typename Instances>
+  static std::vector<uint32_t> numbers(Instances& instances) {
+    std::vector<uint32_t> kept;
+    for (std::size_t i = 0; i < instances.size(); ++i) kept.push_back(instances[i].number());
+    return kept;
+  }
 
  private:
-  // Owns the ready models for the test's lifetime; readiness() throws std::out_of_range through
+  // Owns the ready models until the next openWith; readiness() throws std::out_of_range through
   // map::at for a number without one.
   std::map<uint32_t, std::unique_ptr<sim::DspReadiness>> readiness_;
 };
@@ -124,15 +134,24 @@
       {"AO shifts without reset", {"duc", 0, false, true, true, false, 2}, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // A fresh design per row, so registers added for one row do not carry into the next open.
-    design = qvsim::BitfileBuilder();
-    openWith({row.dsp});
-    const bool ai = std::string(row.dsp.side) == "ddc";
-    // Only the constructors' scan of the open session is checked; nothing is commissioned here.
-    const std::size_t found =
-        ai ? AiDspInstances(*transport).size() : AoDspInstances(*transport).size();
-    EXPECT_EQ(found, row.present ? 1u : 0u);
+    // The rule is the same for both instance numbers, so each row is tried with either.
+    for (const uint32_t number : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << row.what << ", instance " << number);
+      // A fresh design each time, so registers added for one do not carry into the next open.
+      design = qvsim::BitfileBuilder();
+      Dsp dsp = row.dsp;
+      dsp.number = number;
+      openWith({dsp});
+      // Only the constructors' scan of the open session is checked; nothing is commissioned here.
+      AiDspInstances ai(*transport);
+      AoDspInstances ao(*transport);
+      const std::vector<uint32_t> none;
+      const std::vector<uint32_t> expected = row.present ? std::vector<uint32_t>{number} : none;
+      // The registers of one side never make an instance of the other.
+      const bool isAi = std::string(dsp.side) == "ddc";
+      EXPECT_EQ(numbers(ai), isAi ? expected : none);
+      EXPECT_EQ(numbers(ao), isAi ? none : expected);
+    }
   }
 }
 
@@ -156,6 +175,28 @@
   EXPECT_EQ(channels(kDucEnabled), std::vector<std::string>{"0"});
   EXPECT_EQ(channels(kDucIq), std::vector<std::string>{"0"});
   EXPECT_TRUE(channels(kDataPathIq).empty());  // computed only
+}
+
+TEST_F(DspInstancesTest, InstanceOneAloneStartsTheShiftNamesButKeepsItsNumber) {
+  const Dsp ddc = {"ddc", 1, true, true, true, false, 2};
+  openWith({ddc});
+  AiDspInstances ai(*transport);
+  standIn<kAdcRate>("", 1.0e9);
+  ASSERT_EQ(numbers(ai), std::vector<uint32_t>{1});
+  commission(ai);
+  // No instance comes before it, so its shifts start at AI0; its switches are on its number.
+  EXPECT_EQ(channels(kMagnitude), (std::vector<std::string>{"AI0", "AI1"}));
+  EXPECT_EQ(channels(kShift), (std::vector<std::string>{"AI0", "AI1"}));
+  EXPECT_EQ(channels(kDdcEnabled), std::vector<std::string>{"1"});
+  EXPECT_EQ(channels(kDdcIq), std::vector<std::string>{"1"});
+  attribute<double>(kShift, "AI1").set(250000.0);
+  attribute<bool>(kDdcEnabled, "1").set(true);
+  commit();
+  // AI1 is the second shift of instance 1: "mag 1.1".
+  EXPECT_EQ(word(ddc, 0), 0u);
+  EXPECT_EQ(word(ddc, 1), 0x0010624DD2F10000u);
+  EXPECT_EQ(writes("vandrel.dsp.ddc.enable 1"), std::vector<uint32_t>{1});
+  EXPECT_EQ(readiness(1).resets(), 1u);
 }
 
 TEST_F(DspInstancesTest, TwoInstancesWithShiftsContinueTheChannelNames) {
@@ -260,6 +301,31 @@
   }
 }
 
+TEST_F(DspInstancesTest, TheSecondUpConverterHasItsOwnChannelsAndRegisters) {
+  openWith({{"duc", 0, true, false, true, true, 1}, {"duc", 1, true, false, true, true, 1}});
+  AoDspInstances ao(*transport);
+  ASSERT_EQ(numbers(ao), (std::vector<uint32_t>{0, 1}));
+  commission(ao);
+  EXPECT_EQ(channels(kShift), (std::vector<std::string>{"AO0", "AO1"}));
+  EXPECT_EQ(channels(kDucEnabled), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(channels(kDucIq), (std::vector<std::string>{"0", "1"}));
+  // Only instance 1 is switched on, runs IQ and is shifted.
+  attribute<bool>(kDucEnabled, "0").set(false);
+  attribute<bool>(kDucEnabled, "1").set(true);
+  attribute<bool>(kDucIq, "1").set(true);
+  attribute<double>(kShift, "AO1").set(250000.0);
+  commit();
+  // No "DAC Sample Rate", so the shift is divided by 1e6: 0.25.
+  EXPECT_EQ(word({"duc", 0}, 0), 0u);
+  EXPECT_EQ(word({"duc", 1}, 0), 0x4000000000000000u);
+  EXPECT_EQ(writes("vandrel.dsp.duc.enable 0"), std::vector<uint32_t>{0});
+  EXPECT_EQ(writes("vandrel.dsp.duc.enable 1"), std::vector<uint32_t>{1});
+  EXPECT_FALSE(ao[0].complexBit());
+  EXPECT_TRUE(ao[1].complexBit());
+  EXPECT_EQ(writes("vandrel.stream.data.complex 0"), std::vector<uint32_t>{0});
+  EXPECT_EQ(writes("vandrel.stream.data.complex 1"), std::vector<uint32_t>{1});
+}
+
 TEST_F(DspInstancesTest, TheResetIsPulsedOnlyWhenSomethingChanged) {
   openWith({{"ddc", 0, true, true, true, false, 1}});
   sim::DspReadiness& dsp = readiness(0);
@@ -296,6 +362,33 @@
   kommissar.requestRedeploy();
   commit();
   EXPECT_EQ(dsp.resets(), 3u);
+}
+
+TEST_F(DspInstancesTest, AChangeResetsOnlyTheInstanceItConcerns) {
+  openWith({{"ddc", 0, true, true, true, false, 1}, {"ddc", 1, true, true, true, false, 1}});
+  AiDspInstances ai(*transport);
+  standIn<kAdcRate>("", 1.0e9);
+  commission(ai);
+  commit();  // the first deploy resets both
+  EXPECT_EQ(readiness(0).resets(), 1u);
+  EXPECT_EQ(readiness(1).resets(), 1u);
+
+  attribute<bool>(kDdcEnabled, "1").set(true);
+  commit();
+  EXPECT_EQ(readiness(0).resets(), 1u);
+  EXPECT_EQ(readiness(1).resets(), 2u);
+
+  // AI0 is the one shift of instance 0.
+  attribute<double>(kShift, "AI0").set(250000.0);
+  commit();
+  EXPECT_EQ(readiness(0).resets(), 2u);
+  EXPECT_EQ(readiness(1).resets(), 2u);
+
+  // A requested redeploy concerns both.
+  kommissar.requestRedeploy();
+  commit();
+  EXPECT_EQ(readiness(0).resets(), 3u);
+  EXPECT_EQ(readiness(1).resets(), 3u);
 }
 
 TEST_F(DspInstancesTest, AStuckDspFailsAfterTheReadyWaitAndIsResetAgain) {
@@ -335,6 +428,26 @@
   EXPECT_EQ(dsp.resets(), 3u);
 }
 
+TEST_F(DspInstancesTest, AStuckInstanceIsReportedByItsOwnReadyRegister) {
+  openWith({{"ddc", 0, true, true, true, false, 1}, {"ddc", 1, true, true, true, false, 1}});
+  AiDspInstances ai(*transport);
+  commission(ai);
+  commit();
+  readiness(1).setStuck(true);
+  // Instance 0 is reset and ready again; the stuck instance 1 did not change and is not awaited.
+  attribute<bool>(kDdcEnabled, "0").set(true);
+  commit();
+  EXPECT_EQ(readiness(0).resets(), 2u);
+
+  attribute<bool>(kDdcEnabled, "1").set(true);
+  const attrtest::Thrown thrown = catchError([&] { commit(); });
+  EXPECT_EQ(thrown.code, -304426);
+  EXPECT_NE(thrown.detail.find(R"("value":"vandrel.dsp.ready 1")"), std::string::npos);
+  EXPECT_EQ(thrown.detail.find("vandrel.dsp.ready 0"), std::string::npos);
+  EXPECT_EQ(readiness(0).resets(), 2u);
+  EXPECT_EQ(readiness(1).resets(), 2u);
+}
+
 TEST_F(DspInstancesTest, TheAoInstanceWaitsForReadyOnEveryDeploy) {
   openWith({{"duc", 0, true, true, false, false, 1}});
   sim::DspReadiness& dsp = readiness(0);
